Simplify how the publish target dialog interprets its address field and its secret. The same parse of the address text is spelled out in four member functions, and the "Not an address: " sentence is assembled in three of them. The "KEYID:SECRET" form for S3 is taken apart in the constructor and put together again in Secret(), each with its own "s3://" check. A change to one of these rules can easily miss a copy. Each rule should be stated in a single place. Messages, enabled fields, and the results of Target(), Secret() and TestConnection() must stay exactly as they are.

The dialog keeps its address as plain text in address_, so each member function that needs an address has to interpret that text itself. Target(), UpdateWarning(), TestConnection() and AcceptIfValid() each declare a std::string named problem and call ParsePublishAddress on address_->text().toStdString(). Three of them then build the same sentence from "Not an address: " and the parser's reason. Target() declares problem only because the parser requires it, and never reads it.

The secret has a similar problem, but there the two copies are inverses of each other. The constructor looks for the first colon, tests whether the saved address starts with "s3://", and repeats the condition s3 && colon >= 0 for the key id and again for the password. Secret() tests the typed address for the same prefix and joins the two fields with a colon. The two halves of one format therefore sit in separate functions, and each has its own spelling of the prefix check.

None of this is wrong today. The cost comes with the next change. Somebody who rewords the refusal has to find three places, and somebody who alters when a secret is split has to remember that Secret() must agree. If the two drift apart, opening the dialog and confirming it without typing anything could return a different secret from the one that was passed in.

For the address I want one function in the anonymous namespace, ReadAddress, which takes the line edit and returns a small struct, TypedAddress. The struct holds the optional PublishAddress and a refusal text, which is filled only when parsing fails. Callers that want the address look at the first member, and callers that must explain a failure show the second. Target() only needs the address, so it takes that member directly and no longer declares a string it does not use.

A private member function would be the obvious alternative, since all four callers belong to the dialog. That would need a declaration in the class, and this is purely an implementation detail of the source file. The file already keeps helpers such as IsPublicAddress in its anonymous namespace, so free functions fit there and the class interface stays untouched. Passing address_ as an argument is a small price for that.

I also considered letting the helper show the failure itself, but the callers differ in what they do with it. UpdateWarning() writes to warning_ and stays silent when the trimmed text is empty, whereas TestConnection() and AcceptIfValid() pass the sentence to ShowOutcome even for an empty field. The helper therefore only supplies the sentence, and the decision whether and where to show it stays with each caller. The empty-field rule remains visible in UpdateWarning(), next to the comment that describes it.

For the secret I want SplitSecret and JoinSecret side by side, with a struct SecretFields that holds keyId and password. Both ask one predicate, IsS3Text, whether the address text starts with "s3://". Placed together, the two functions can be read and checked as a pair. The constructor is then left with filling two fields, and Secret() with handing over what is typed.

It is tempting to use the parsed protocol instead of the prefix, because ReadAddress now makes that cheap. That would change results. Secret() deliberately follows the text, so an unfinished S3 address that does not parse yet still yields the joined form. With the parsed protocol, such an address would give the password alone and lose the key id. The prefix check therefore stays, and its comment states the reason.

The two callers also differ in trimming. Secret() trims the typed text before it checks the prefix, while the constructor checks target.address as it is stored. I keep that difference by leaving IsS3Text free of any trimming and letting Secret() pass trimmed text. Addresses are stored in the form that FormatPublishAddress writes, so the distinction probably never matters in practice, but a refactoring is not the place to change it.

Take a saved address that starts with "s3://" and the secret "AKID:abc:def". Today colon is 4, so the key id field receives "AKID" and the password field receives "abc:def". SplitSecret finds the same first colon and returns the same two strings, and JoinSecret gives "AKID:abc:def" back. With an address that starts with "sftp://" and the secret "a:b", the key id stays empty and the password is "a:b", both now and afterwards, because SplitSecret does not search for a colon outside S3.

An S3 secret without any colon needs attention, because it does not survive the round trip unchanged. For "abc" the constructor leaves the key id empty and puts "abc" into the password field, and Secret() then returns ":abc". SplitSecret treats a missing colon like a protocol other than S3, and JoinSecret still adds the colon for S3, so the result is ":abc" again. I leave this as it is, since callers get exactly that today.

In UpdateWarning() and TestConnection() I bind a const reference named address to the optional inside typed. The tests on protocol and the call to FormatPublishAddress(*address) then read as before. A structured binding would be shorter, but a lambda cannot capture one in C++17, and the connection attempt in TestConnection() probably runs in a lambda that uses the address. The struct lives until the function returns, so the reference stays valid throughout.

AcceptIfValid() changes slightly in timing. Today the parse in its condition runs only after the name has passed, whereas typed is now filled before the first check. Parsing only reads the text, and Target() has already parsed the same text one line earlier, so the user sees no difference. The order of the checks stays name, address, public address, so the first failure shown is still the same one.

Callers outside the dialog read Target() and Secret() when the user confirms it, and existing tests check what TestConnection() returns and which fingerprints Target() carries, so these have to keep passing unchanged. A useful additional test would construct the dialog with "AKID:abc:def" for an S3 address and "a:b" for an SFTP one, then compare both fields and Secret(). It should also pin ":abc" for the S3 secret without a colon. For the address, it should check that an empty field gives no warning while a test of the connection still shows the "Not an address: " sentence.

@@ -24,6 +24,52 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the address field holds: the parsed address, or the sentence that says why there is none.
+struct TypedAddress {
+    std::optional<PublishAddress> address;
+    QString refusal; // empty when there is an address
+};
+
+TypedAddress ReadAddress(const QLineEdit* edit) {
+    TypedAddress typed;
+    std::string problem;
+    typed.address = ParsePublishAddress(edit->text().toStdString(), problem);
+    if (!typed.address) {
+        typed.refusal = QStringLiteral("Not an address: ") + QString::fromStdString(problem);
+    }
+    return typed;
+}
+
+// Looks at the text alone, so it also answers for an S3 address that does not parse yet.
+bool IsS3Text(const QString& address) {
+    return address.startsWith(QStringLiteral("s3://"));
+}
+
+// The two fields that a secret is typed into.
+struct SecretFields {
+    QString keyId;
+    QString password;
+};
+
+// An S3 secret is split at its first colon. For any other protocol, or without a colon, the whole
+// secret is the password and the key id stays empty.
+SecretFields SplitSecret(const QString& address, const QString& secret) {
+    const qsizetype colon = IsS3Text(address) ? secret.indexOf(QLatin1Char(':')) : -1;
+    if (colon < 0) {
+        return {QString(), secret};
+    }
+    return {secret.left(colon), secret.mid(colon + 1)};
+}
+
+// The way back: "KEYID:SECRET" for S3, the shape PublishRetry::UseSecret splits again, and the
+// password alone for any other protocol.
+QString JoinSecret(const QString& address, const SecretFields& fields) {
+    if (IsS3Text(address)) {
+        return fields.keyId + QLatin1Char(':') + fields.password;
+    }
+    return fields.password;
 }
 
 // Empty (the target has none), or a web address with a host.
@@ -57,15 +103,9 @@
     publicAddress_ = MakeEdit(QStringLiteral("edtTargetPublicAddress"),
                               QString::fromStdString(target.publicAddress), this);
     publicAddress_->setPlaceholderText(QStringLiteral("https://example.com/offer/"));
-    // The stored secret is split at its first colon only when the saved address is S3. For any
-    // other protocol the whole secret, colons included, goes into the password field and the key
-    // id stays empty.
-    const qsizetype colon = secret.indexOf(QLatin1Char(':'));
-    const bool s3 = target.address.rfind("s3://", 0) == 0;
-    keyId_ = MakeEdit(QStringLiteral("edtTargetKeyId"),
-                      s3 && colon >= 0 ? secret.left(colon) : QString(), this);
-    password_ = MakeEdit(QStringLiteral("edtTargetPassword"),
-                         s3 && colon >= 0 ? secret.mid(colon + 1) : secret, this);
+    const SecretFields fields = SplitSecret(QString::fromStdString(target.address), secret);
+    keyId_ = MakeEdit(QStringLiteral("edtTargetKeyId"), fields.keyId, this);
+    password_ = MakeEdit(QStringLiteral("edtTargetPassword"), fields.password, this);
     password_->setEchoMode(QLineEdit::Password);
     warning_ = new QLabel(this);
     warning_->setObjectName(QStringLiteral("lblClearTextWarning"));
@@ -117,8 +157,7 @@
     PublishTarget target = target_;
     target.name = name_->text().trimmed().toStdString();
     target.publicAddress = publicAddress_->text().trimmed().toStdString();
-    std::string problem;
-    if (const auto address = ParsePublishAddress(address_->text().toStdString(), problem)) {
+    if (const auto address = ReadAddress(address_).address) {
         const std::string formatted = FormatPublishAddress(*address);
         // The comparison is with target_, which RememberTrust may already have moved to this
         // address. A fingerprint trusted during a test of the new address therefore survives,
@@ -131,20 +170,15 @@
     return target;
 }
 
-// Secret joins key id and password back into "KEYID:SECRET" for S3, the same shape the constructor
-// split and PublishRetry::UseSecret splits again.
+// Secret goes by the typed text, not the parsed protocol, so it follows the address even before
+// it parses.
 QString PublishTargetDialog::Secret() const {
-    // This reads the typed text, not the parsed protocol, so it follows the address even before it
-    // parses.
-    if (address_->text().trimmed().startsWith(QStringLiteral("s3://"))) {
-        return keyId_->text() + QLatin1Char(':') + password_->text();
-    }
-    return password_->text();
+    return JoinSecret(address_->text().trimmed(), {keyId_->text(), password_->text()});
 }
 
 void PublishTargetDialog::UpdateWarning() {
-    std::string problem;
-    const auto address = ParsePublishAddress(address_->text().toStdString(), problem);
+    const TypedAddress typed = ReadAddress(address_);
+    const auto& address = typed.address;
     // The key id is enabled only for a parsed S3 address. The password stays enabled while the
     // address does not parse, so typing is not blocked mid-edit, and is disabled only for a
     // folder.
@@ -152,10 +186,7 @@
     password_->setEnabled(!address || address->protocol != Protocol::Folder);
     // An empty field shows no warning; any other unparsable text shows the parser's reason.
     if (!address) {
-        warning_->setText(address_->text().trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral("Not an address: ") +
-                                    QString::fromStdString(problem));
+        warning_->setText(address_->text().trimmed().isEmpty() ? QString() : typed.refusal);
     } else if (SendsPasswordInClear(address->protocol)) {
         warning_->setText(QStringLiteral(
             "Plain FTP and WebDAV over http send your password unencrypted: anyone on the "
@@ -167,10 +198,10 @@
 }
 
 bool PublishTargetDialog::TestConnection() {
-    std::string problem;
-    const auto address = ParsePublishAddress(address_->text().toStdString(), problem);
+    const TypedAddress typed = ReadAddress(address_);
+    const auto& address = typed.address;
     if (!address) {
-        ShowOutcome(QStringLiteral("Not an address: ") + QString::fromStdString(problem));
+        ShowOutcome(typed.refusal);
         return false;
     }
     const std::string formatted = FormatPublishAddress(*address);
@@ -278,11 +309,11 @@
     // The checks run in a fixed order and only the first failure is shown. The dialog closes with
     // accept only when the name, the address and the public address all pass.
     const PublishTarget target = Target();
-    std::string problem;
+    const TypedAddress typed = ReadAddress(address_);
     if (!IsValidTargetName(target.name)) {
         ShowOutcome(QStringLiteral("Please give the target a name (no line breaks or ']')."));
-    } else if (!ParsePublishAddress(address_->text().toStdString(), problem)) {
-        ShowOutcome(QStringLiteral("Not an address: ") + QString::fromStdString(problem));
+    } else if (!typed.address) {
+        ShowOutcome(typed.refusal);
     } else if (!IsPublicAddress(publicAddress_->text().trimmed())) {
         // Link previews and "Open Online" need the address a browser opens.
         ShowOutcome(QStringLiteral("The public address is where visitors open the folder: it "
